The batch and test-pattern tests look at only part of what the image writers leave on disk. Most checks see the ".bin" names in one folder, so a stray file with another ending, a frame written into a subfolder, or a damaged source picture passes unnoticed. The pattern pictures are compared as a run of bytes, so a wrong shape passes, and files are only ever overwritten when shorter. Make these tests account for the complete content of the test folder after conversions, refused widths and full-disk failures, and for pattern shape and clean overwriting. A failing folder check should name the files concerned.

The tests here are about files on disk, but most of them ask a narrow question. After a conversion they call `Names(converted, ".bin")`, which lists one directory and keeps only the entries with that ending. `ExpectFrames` then compares the content of those same files with `GetGrayBinFormat`. Whatever lies elsewhere, or ends differently, is outside the question.

That is weaker than the comment on the first test, which promises that every image is converted beside its source and "nothing else". Take the case that passes `frames_.string()` without a trailing separator. The folder to convert is then `dir_.path()`, and the expected list is `top.png.bin`. If the call also descended and wrote `frames/a.bmp.bin`, `Names` on `dir_.path()` would still return just `top.png.bin`, and the check would pass.

The cleanup at the end of that loop makes this worse. It walks the tree recursively and removes every ".bin" file, so a stray frame in a subfolder disappears before anyone looks at it. I want to keep the cleanup, because it stops one bad case from spoiling the next, but something has to inspect the tree before it runs.

The fixture has a similar hole. `SetUp` creates `frames/sub`, yet puts no picture in it, so converting `frames_` can never show whether subfolders are left alone. A small picture at `frames/sub/c.png` makes the question real for the cases that convert `frames_`. I expect it to stay unconverted, because the image loader returns an empty image for a name that is not a regular file, and the directory listing is documented as the entries of the one directory.

My approach is to record the whole tree as a value. `Snapshot` maps each name relative to the folder to its bytes, and lists a directory as its name with a trailing "/" and no content. Each test takes the tree before the call, adds what the call owes, and compares that with the tree afterwards. Missing files, extra files, changed sources and a directory replaced by a file all become visible through one comparison.

The obvious alternative is to add more `Names` calls, one per folder and per ending. That needs somebody to guess in advance where a stray file might land, and it still says nothing about the bytes of the source pictures. A snapshot needs no guess, and reading a handful of test pictures again is cheap enough.

I do not want to compare the two maps with `EXPECT_EQ`. The frames at 1024 x 768 are 786432 bytes each, and a printout of leading bytes would not help anyone find the bad file. `HoldsExactly` therefore returns an `AssertionResult` that names every path as missing, changed or unexpected. In the example above the present lines report success, while the new ones fail with "unexpected: frames/a.bmp.bin".

`ExpectFrames` has to change its role for this. Today it starts from the ".bin" files it finds and derives their sources, so on its own it would accept an empty folder. `AddFrames` starts from the sources that should be converted and puts their frames into the expected tree. The reference is still `GetGrayBinFormat` with the same 0xFF argument and a buffer of width times height bytes, so the content check keeps its strength.

In the test of odd names, the refused width of 1020 is followed only by a check that no ".bin" file exists. Comparing with the tree taken just before also shows that no other file appeared and that no source changed. For the output name taken by a directory, the key `frames/a.bmp.bin/` replaces the `is_directory` check: a file in its place would have a key without the slash and would be reported twice, once as missing and once as unexpected.

That directory no longer has to be removed before the comparison, since the expected tree simply contains it. It stays for the last step, where the conversion of the `empty` folder returns 0. The present lines check only that return value there. With the tree compared again, the test also pins down that the call leaves `empty` without content and the frames from the previous call intact.

The full-disk test already compares the complete list of names in `frames_` and expects `patterns` to be empty. It does not look at the bytes, so a source picture cut short by a failed write would keep its name and pass. Taking the tree before the limit of 50000 bytes applies, and comparing after it is lifted, covers both old checks and the content as well. I take the comparison outside the limited block on purpose, because failure output redirected to a log file could itself run into the size limit.

The pattern test has two separate gaps. A ".bmp" is read with `cv::imread` and flattened by `Bytes`, so only the byte sequence counts: a picture 1080 wide and 1920 high has the same 2073600 bytes as the right one, and could pass if its values run in the same order. Checking `image.size()` against `cv::Size(1920, 1080)` and the type against `CV_8UC1` closes this, and gives a clearer message when the file cannot be read at all.

The other gap is overwriting. The files are spoilt with the six characters "spoilt", which is much shorter than any of the patterns, so a writer that failed to truncate would go unnoticed. A third run over files of 4000000 bytes covers the opposite case. Decoded pixels would hide trailing bytes in a ".bmp", so I also compare the raw tree with that of the first run. This assumes that encoding the same picture twice gives the same bytes, which should hold for a plain BMP.

I leave the pattern names out of any literal tree. The comment says that Windows reads them back through its own code page, so a key built from the literal might not match there. Comparing one run's snapshot with another's avoids the problem, because both sets of names come from the same directory listing. The five files are still opened under their literal names, so that part of the test keeps its meaning.

@@ -9,7 +9,9 @@
 #endif
 #include <csignal>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +24,39 @@
 namespace {
 
 using namespace vek::image::testing;
+
+// What lies below a folder: each file's name from there ('/' between the
+// parts) with its content, each folder's name with a '/' behind it.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree Snapshot(const fs::path &dir) {
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::vector<uint8_t>());
+        else
+            tree.emplace(name, ReadFile(e.path().string()));
+    }
+    return tree;
+}
+
+// Whether the tree below `dir` is `expected`; if not, names what differs.
+::testing::AssertionResult HoldsExactly(const fs::path &dir, const Tree &expected) {
+    const Tree actual = Snapshot(dir);
+    std::string differences;
+    for (const auto &[name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != content)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto &[name, content] : actual)
+        if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << differences;
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -30,15 +65,16 @@
         ASSERT_TRUE(cv::imwrite((frames_ / "a.bmp").string(), GrayPattern(1024, 768)));
         ASSERT_TRUE(cv::imwrite((frames_ / "b.png").string(), ColourPattern(640, 480)));
         ASSERT_TRUE(cv::imwrite((dir_.path() / "top.png").string(), GrayPattern(100, 100)));
+        ASSERT_TRUE(cv::imwrite((frames_ / "sub" / "c.png").string(), GrayPattern(80, 60)));
         WriteFile((frames_ / "notes.txt").string(), "notes\n");
     }
-    // Every ".bin" in `dir` holds its source's frame at width x height.
-    static void ExpectFrames(const fs::path &dir, int width, int height) {
-        for (const std::string &bin : Names(dir, ".bin")) {
-            const fs::path source = dir / bin.substr(0, bin.size() - 4);
+    // Adds to `tree` what a conversion owes: beside each source (named from
+    // the test's folder) a ".bin" with its frame at width x height.
+    void AddFrames(Tree &tree, const std::vector<std::string> &sources, int width, int height) const {
+        for (const std::string &source : sources) {
             std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
-            ASSERT_NE(GetGrayBinFormat(source.string().c_str(), width, height, 0xFF, frame.data()), nullptr) << source;
-            EXPECT_EQ(ReadFile((dir / bin).string()), frame) << bin;
+            ASSERT_NE(GetGrayBinFormat((dir_ / source).c_str(), width, height, 0xFF, frame.data()), nullptr) << source;
+            tree[source + ".bin"] = std::move(frame);
         }
     }
     TempDir dir_;
@@ -47,21 +83,22 @@
 };
 
 // What follows the last separator ('/' or '\') is ignored: the folder before
-// it is converted, every image beside its source, nothing else. A name with
-// no separator is that directory; the empty name is the current one.
+// it is converted, every image beside its source, nothing else: the sources
+// and the folders below stay as they are. A name with no separator is that
+// directory; the empty name is the current one.
 TEST_F(BatchTest, ConvertsEveryImageBesideItsSource) {
-    const std::vector<std::string> both = {"a.bmp.bin", "b.png.bin"}, top = {"top.png.bin"};
+    const std::vector<std::string> both = {"frames/a.bmp", "frames/b.png"}, top = {"top.png"};
+    const Tree before = Snapshot(dir_.path());
     WorkingDir here(dir_.path());
-    const std::tuple<std::string, fs::path, std::vector<std::string>> cases[] = {
-        {folder_, frames_, both},  {frames_.string() + "\\", frames_, both},
-        {"frames", frames_, both}, {frames_.string(), dir_.path(), top},
-        {"", dir_.path(), top},
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {folder_, both}, {frames_.string() + "\\", both}, {"frames", both}, {frames_.string(), top}, {"", top},
     };
-    for (const auto &[folder, converted, bins] : cases) {
+    for (const auto &[folder, sources] : cases) {
         SCOPED_TRACE(folder);
         ASSERT_EQ(BatchImage2Bin(folder.c_str(), 64, 32), 1);
-        EXPECT_EQ(Names(converted, ".bin"), bins);
-        ExpectFrames(converted, 64, 32);
+        Tree expected = before;
+        AddFrames(expected, sources, 64, 32);
+        EXPECT_TRUE(HoldsExactly(dir_.path(), expected));
         for (const auto &e : fs::recursive_directory_iterator(dir_.path()))
             if (e.path().extension() == ".bin") fs::remove(e.path());
     }
@@ -74,16 +111,18 @@
 TEST_F(BatchTest, OddNamesUnwritableOutputsAndRefusedWidths) {
     ASSERT_TRUE(cv::imwrite((frames_ / "100%s%n.bmp").string(), GrayPattern(50, 50)) &&
                 cv::imwrite((frames_ / ".dot.bmp").string(), GrayPattern(50, 50)));
+    Tree expected = Snapshot(dir_.path());
     EXPECT_EQ(BatchImage2Bin(folder_.c_str(), 1020, 768), 1);
-    EXPECT_TRUE(Names(frames_, ".bin").empty());
+    EXPECT_TRUE(HoldsExactly(dir_.path(), expected));
     fs::create_directory(frames_ / "a.bmp.bin");
     ASSERT_EQ(BatchImage2Bin(folder_.c_str(), 1024, 768), 1);
-    EXPECT_TRUE(fs::is_directory(frames_ / "a.bmp.bin"));
-    fs::remove(frames_ / "a.bmp.bin");
-    EXPECT_EQ(Names(frames_, ".bin"), (std::vector<std::string>{".dot.bmp.bin", "100%s%n.bmp.bin", "b.png.bin"}));
-    ExpectFrames(frames_, 1024, 768);
+    expected.emplace("frames/a.bmp.bin/", std::vector<uint8_t>());
+    AddFrames(expected, {"frames/.dot.bmp", "frames/100%s%n.bmp", "frames/b.png"}, 1024, 768);
+    EXPECT_TRUE(HoldsExactly(dir_.path(), expected));
     fs::create_directory(dir_.path() / "empty");
+    expected.emplace("empty/", std::vector<uint8_t>());
     EXPECT_EQ(BatchImage2Bin((dir_.path() / "empty" / "").string().c_str(), 1024, 768), 0);
+    EXPECT_TRUE(HoldsExactly(dir_.path(), expected));
 }
 
 #ifndef _WIN32  // Windows has no file size limit
@@ -105,9 +144,11 @@
 
 // Writes that fail (here: files may not grow past 50000 bytes, as on a full
 // disk) leave no file cut short from batch conversion, stamping or the test
-// patterns; the results, and the patterns' show, stay as they are.
+// patterns, and the files that were there keep their content; the results,
+// and the patterns' show, stay as they are.
 TEST_F(BatchTest, AFullDiskLeavesNoPartialFiles) {
     fs::create_directory(dir_.path() / "patterns");
+    const Tree before = Snapshot(dir_.path());
     {
         const FileSizeLimit full(50000);
         EXPECT_EQ(BatchImage2Bin(folder_.c_str(), 1024, 768), 1);
@@ -118,8 +159,7 @@
         EXPECT_EQ(TestMe(), 0);
         EXPECT_EQ(clock.Now() - start, 2000u);
     }
-    EXPECT_EQ(Names(frames_), (std::vector<std::string>{"a.bmp", "b.png", "notes.txt", "sub"}));
-    EXPECT_TRUE(Names(dir_.path() / "patterns").empty());
+    EXPECT_TRUE(HoldsExactly(dir_.path(), before));
 }
 #endif
 
@@ -137,23 +177,35 @@
     {kRamp + "1920x1080.bmp", Ramp},
 };
 
-// Run twice (the second run overwrites spoilt files): five files with their
+// Run three times (the second run overwrites shorter files, the third longer
+// ones), each leaving the same bytes: five files with their shape and
 // content, read under their names (which Windows reads back through its own
 // code page) (the two-second show: preview_test, under the virtual clock here).
 TEST(TestPatterns, FiveFilesWithTheirContent) {
     TempDir dir;
     WorkingDir here(dir.path());
     VirtualClock clock;
-    for (int run = 0; run < 2; ++run) {
+    const std::string spoilt[] = {"spoilt", std::string(4000000, '#')};
+    Tree first;
+    for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(TestMe(), 0);
+        if (run == 0) first = Snapshot(dir.path());
+        EXPECT_TRUE(HoldsExactly(dir.path(), first));
         EXPECT_EQ(Names(dir.path()).size(), std::size(kPatterns));  // and each under its name:
         for (const auto &[name, row] : kPatterns) {
             const bool bmp = name.ends_with(".bmp");
             std::vector<uint8_t> expected;
             for (int y = 0; y < 1080; ++y)
                 expected.insert(expected.end(), bmp ? 1920 : 240, bmp ? row(y) : (row(y) & 0x80 ? 0xFF : 0x00));
-            EXPECT_TRUE((bmp ? Bytes(cv::imread(name, cv::IMREAD_UNCHANGED)) : ReadFile(name)) == expected) << name;
-            WriteFile(name, "spoilt");
+            if (bmp) {
+                const cv::Mat image = cv::imread(name, cv::IMREAD_UNCHANGED);
+                EXPECT_EQ(image.size(), cv::Size(1920, 1080)) << name;
+                EXPECT_EQ(image.type(), CV_8UC1) << name;
+                EXPECT_TRUE(Bytes(image) == expected) << name;
+            } else {
+                EXPECT_TRUE(ReadFile(name) == expected) << name;
+            }
+            if (run < 2) WriteFile(name, spoilt[run]);
         }
     }
 }
